`clocksendbench` measures each clock count a single time and prints that one sample, so a figure that a one-time cost or a busy machine has inflated looks like any other. The tool should accept `-r rounds` before or among the counts and measure every count that many times, each round starting from a fresh screen and an empty output folder. The usual line should then show the medians, and a second line the fastest and slowest times. A missing or non-positive value for `-r` should end the program with a message. Without `-r`, the output format and the default counts should stay as they are.

The loop over `counts` does everything once per count. It empties `output`, builds a screen, takes `render_ms` and `write_ms`, and prints both directly. Each printed figure is therefore a single sample, and nothing in the output says how far another sample would lie from it. This matters for a benchmark whose purpose is to compare `BeginToSend` with plain `QImageWriter` output, because a reader cannot tell a real difference from a disturbed run.

The first count is probably the most exposed. Whatever Qt and the plug-in set up on first use, such as loading fonts, most likely falls into the first `BeginToSend` of the process, and by default that is the screen with one clock. Naming a count twice on the command line already gives two samples, but they come out as separate lines that the user has to combine by hand.

I want a `-r` option that sets the number of rounds, with one round as the default. I summarise the rounds by their median and not by their mean, because one slow round shifts a mean but barely moves a median. Suppose three rounds of `BeginToSend` take 900.0, 400.0 and 410.0 ms. The present code, which runs once, would print 900.0 if it met the slow case. With `-r 3` the usual line shows 410.0, and the second line shows 400.0 to 900.0, so the outlier stays visible without dominating. For an even number of rounds the median is the mean of the two middle values, so 400.0, 410.0, 420.0 and 900.0 give 415.0.

A round has to repeat the whole preparation, not only the timed call. `BeginToSend` is documented to render a new glyph set for every clock area below the node, so calling it again on the same screen would probably leave the earlier files beside the new ones. The listing that feeds the `QImageWriter` part would then grow from round to round. Emptying `output` and building a new screen each time makes every round the same experiment.

For that reason I turn the present loop body into a lambda, `measure`, which captures the plug-in, the panel and the folders by reference. A nested loop around the body would do the same work, but it would push all of it one level deeper and mix measuring with reporting. The lambda keeps the body at its current indentation. It appends the two times to vectors that the caller passes in, and it returns the number of files. The loop over `counts` then only repeats `measure`, sorts and prints. The copy folder is still removed after `write_ms` is taken, so each round writes new files, and the two comments that speak of the previous and the next count have to speak of rounds.

`SortedMedian` sorts the vector it receives. Once it has run, the first and last elements are the fastest and slowest times, and no separate search for them is needed. It requires a non-empty vector, and the check on `-r` guarantees at least one round. With one round the median is the sample itself, so the usual line carries the same kind of value in the same format as today, and the second line is left out because it would only repeat that value.

The argument loop needs some care. Today each argument goes through `toInt()`, so `-r 3 20` measures screens of 0, 3 and 20 clocks. Afterwards the same command measures 20 clocks in three rounds. Other text that is not a number still counts as 0 clocks, as the comment there says. `-r 3` without any count leaves `counts` empty, so the default of 1, 20 and 50 clocks applies and each is measured three times. If `-r` appears more than once, the last value wins.

I do not want the same leniency for the value of `-r`. A 0 from `toInt()` would mean no rounds at all and an empty vector, and quietly replacing it with 1 would hide a typing error. A missing, unreadable, zero or negative value therefore prints a message to `stderr` and returns 1 before anything is measured.

A check of the tool should pin down the shape of the output and not the times. A call with `20` prints one line, and `-r 3 20` prints that line followed by a line for 3 rounds, whose range contains the median above it. The file count should be the same with and without `-r`, since that shows that no files leak from one round into the next. `-r`, `-r 0` and `-r x` should each return 1 with the message. More rounds lengthen the run in proportion, which the user chooses by asking for them.

@@ -1,7 +1,9 @@
 // The glyph images a send renders: the clock panel's BeginToSend over a
 // screen of N digital clocks, against only writing the same PNG files with
 // QImageWriter (the images already in memory):
-//   clocksendbench [clocks ...]     (default 1 20 50)
+//   clocksendbench [-r rounds] [clocks ...]     (default one round of 1 20 50)
+// Every count is measured that many times and its line shows the medians; with
+// more than one round a second line shows the fastest and slowest times.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,12 +11,21 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "clockzone.h"
 #include "vcontrolclockwidget.h"
 #include "vnode.h"
+
+// Sorts times, which must not be empty, and returns their median.
+static double SortedMedian(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
 
 // Runs inside a temporary application folder that vanishes with app_dir. Both environment
 // variables are set before QApplication is built, because Qt chooses its platform plug-in in that
@@ -25,18 +36,31 @@
     qputenv("VL_APP_DIR", app_dir.path().toUtf8());
     QApplication app(argc, argv);
     QList<int> counts;
+    int rounds = 1;
     // toInt() gives 0 for text that is no number, so such an argument measures a screen without
-    // clocks.
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    // clocks. Only the value of -r has to be a positive number.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("-r")) {
+            counts << arg.toInt();
+            continue;
+        }
+        rounds = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "clocksendbench: -r needs a positive number of rounds\n");
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts = {1, 20, 50};
 
     Vl::Clockzone::Clockzone plugin;
     auto* panel = qobject_cast<Vl::Clockzone::vcontrolclockwidget*>(plugin.ControlWidget(nullptr));
     const QString output = app_dir.path() + QStringLiteral("/outputpath/");
-    for (int count : counts) {
-        // Files left by the previous count would be listed and decoded again below, so the folder
+    // One round: sends a new screen of count clocks, appends the two times and returns the number
+    // of files.
+    const auto measure = [&](int count, std::vector<double>& render_times, std::vector<double>& write_times) {
+        // Files left by the previous round would be listed and decoded again below, so the folder
         // starts empty.
         QDir(output).removeRecursively();
         QDir().mkpath(output);
@@ -74,11 +98,28 @@
             writer.write(image.second);
         }
         const double write_ms = timer.nsecsElapsed() / 1e6;
-        // Removed after write_ms is taken, so the next count writes new files instead of replacing
+        // Removed after write_ms is taken, so the next round writes new files instead of replacing
         // old ones.
         QDir(copy).removeRecursively();
+        render_times.push_back(render_ms);
+        write_times.push_back(write_ms);
+        return int(images.size());
+    };
+
+    for (int count : counts) {
+        std::vector<double> render_times, write_times;
+        int files = 0;
+        for (int i = 0; i < rounds; ++i)
+            files = measure(count, render_times, write_times);
+        const double render_ms = SortedMedian(render_times);
+        const double write_ms = SortedMedian(write_times);
         std::printf("%2d clocks, %4d files: BeginToSend %8.1f ms, QImageWriter alone %7.1f ms\n", count,
-                    int(images.size()), render_ms, write_ms);
+                    files, render_ms, write_ms);
+        // The times are sorted by now.
+        if (rounds > 1)
+            std::printf("    %d rounds: BeginToSend %.1f to %.1f ms, QImageWriter alone %.1f to %.1f ms\n",
+                        rounds, render_times.front(), render_times.back(), write_times.front(),
+                        write_times.back());
     }
     return 0;
 }
